With two viewers open at once, the host tests barely check that each keeps to itself. Ctrl+2 is pressed in the first viewer but not in the second. Nothing checks that a letter or arrow typed in one viewer passes the other by, that W rewraps just the report it is typed in, or that select-all and copy act on the viewer whose frame they are given. The viewers share one keyboard hook, so a mix-up here would go unnoticed. Please cover these cases in both directions, keeping the checks that exist today.

The plug-in installs one keyboard hook for all of its viewers, so with two Listers open the same hook procedure sees the keys of both. The likely mistake in such a design is to remember one viewer, the last opened or the last focused, and to act on that one. A test with one viewer cannot notice this, because the remembered viewer is always the right one. It takes two live viewers, and a look at the one that is not being used.

The present two-viewer test does this once. It focuses `one.dumpControl`, presses Ctrl+2 and expects `SelectedTab(one.tabControl) * 10 + SelectedTab(two.tabControl)` to be 10, so the first viewer is on page 1 and the second still on page 0. Then it returns the first viewer to its first page and goes on to close one of the two. The second viewer never gets the key while the first is open.

That leaves one direction open. Suppose the hook kept the first viewer it ever saw and sent page keys there. Ctrl+2 in the first viewer would still give 10, and the test would pass. The same key pressed in the second viewer would also give 10, where a correct plug-in gives 1. So I press Ctrl+2 in the second viewer as well and expect exactly 1. A key that moved both viewers would give 11, so the combined number tells the three outcomes apart.

Letters and arrows have a similar gap. `ExpectTheHookRoutesKeys` takes one viewer, and in this test it is called after the first `Close`, when only one viewer remains. At that point there is no neighbour that a stray key could reach. I want the same check while both viewers are alive, together with a record of what arrives at the other one.

I considered an optional second parameter on `ExpectTheHookRoutesKeys`. But `MessageLog` subclasses a window in its constructor and cannot be copied, so an optional neighbour would mean creating logs conditionally through pointers. A small wrapper is simpler. `ExpectTheHookRoutesKeysPast` attaches two logs to the other viewer's frame and report, runs the existing routine on the viewer in use, and then expects a count of zero for 'A' and for `VK_DOWN`. These have to be the keys that the existing routine presses, otherwise the zero would mean nothing.

The wrapper runs in both orders, after both viewers are back on their first page. That order matters, because the routing check needs to focus the report, and the report is hidden while another page is selected. This is why I send Ctrl+1 to `two.tabControl` after the new page check, just as the test already does for the first viewer. The closing sequence then starts with both reports on view, as it does today.

Wrapping is the next piece of state that belongs to one viewer. Today the loop that presses W with and without Shift looks at a single report: wrapped, it has more display lines than `unwrapped` and no horizontal scroll bar; unwrapped again, it has the same number of lines and the scroll bar back. I need the same pair of expectations for two viewers, so I move them into `ExpectWrapping`, which takes the control, the expected state and the unwrapped line count.

The helper must not weaken the loop. It keeps the strict greater-than for the wrapped state and the exact equality for the unwrapped one, and it compares the scroll bar with the opposite of `wrapped`. A failure inside a helper reports the helper's line, so the loop gets a `SCOPED_TRACE` that says whether W or Shift+W was pressed.

The width of the Lister matters, because W changes the line count only when some lines are longer than the window. The existing test uses a rectangle from 60 to 400, which is 340 pixels wide. I name it `kNarrow` and put `kNarrowBeside` next to it, from 440 to 780, so it has the same width and does not overlap. Both viewers open the same file of 120 records, which is the size that the single-viewer test already relies on.

The new wrapping test presses W in the first viewer, then in the second, then in the first again, then in the second again. Before each press it records the neighbour's line count and scroll bar state, and after the press it expects both to be the same. In the first step the second report has to stay unwrapped, and in the third it has to stay wrapped while the first unwraps. A toggle shared by both viewers would fail at the first press. I compare the neighbour with its own earlier state rather than with a fixed one, so the test assumes nothing about how the scroll bar looks before W is first used.

The host's commands arrive differently. `ListSendCommand` takes a window handle, so the frame decides which viewer is meant. With one viewer, an implementation that used the focused report would pass every check. I therefore focus the other viewer's report and select its first six characters, and only then give select-all and copy to the viewer under test. The selection is set after the focus so that taking the focus cannot disturb it.

After the host's loop has run, the clipboard must equal the whole report of the viewer that got the commands, and the other viewer must still have the selection 0 to 6. Then a copy is given to that other viewer, and the clipboard must hold just the first six characters of its report. The two files differ, one holding four records and the other six resources, so a whole report copied from the wrong viewer should show up as a wrong text. The loop then swaps the roles.

I queue select-all and copy together before pumping, since the plug-in carries them out from the host's loop, and I check that each call answers `kListPluginOk`. The expected texts come from `DumpPalmFile`, which builds the report from the file without any window and keeps no state between calls. That gives the test an independent source for what each viewer should hold.

I leave the list of refused commands and the key tables alone, because they describe what one viewer accepts and say nothing about a second one. None of the new expectations asks for new behaviour: they apply what holds for one viewer to each of two. If one fails, the likely place to look is whatever the hook or the command handler uses to find its viewer, and the trace names the viewer or direction for the wrapping and command cases.

@@ -7,6 +7,20 @@
 namespace {
 
 using Commands = ViewerTest;
+
+// Places for two Listers side by side, both narrower than long lines.
+const RECT kNarrow = {60, 40, 400, 460}, kNarrowBeside = {440, 40, 780, 460};
+
+// In a narrow Lister, wrapping adds display lines to the unwrapped report's
+// and takes the horizontal scroll bar away.
+void ExpectWrapping(HWND dumpControl, bool wrapped, LRESULT unwrappedLines) {
+  if (wrapped) {
+    EXPECT_GT(DisplayLineCount(dumpControl), unwrappedLines);
+  } else {
+    EXPECT_EQ(DisplayLineCount(dumpControl), unwrappedLines);
+  }
+  EXPECT_EQ(ShowsHorizontalScrollBar(dumpControl), !wrapped);
+}
 
 struct KeyRow {
   const char* name;
@@ -25,7 +39,7 @@
 // And W toggles wrapping only in the report, reaching the host all the same;
 // select-all and copy act in the host's loop on the whole report, other commands are refused.
 TEST_F(Commands, KeysAndCommandsReachFrameAndReportAsTheHostExpectsAndNeverEditTheReport) {
-  ListerWindow lister(ListerKind::TopLevel, RECT{60, 40, 400, 460});  // narrower than long lines
+  ListerWindow lister(ListerKind::TopLevel, kNarrow);
   const std::string path = WriteRecords(120);
   ViewerParts parts = OpenViewer(lister, path);
   ASSERT_TRUE(parts.IsComplete());
@@ -36,12 +50,11 @@
   ASSERT_TRUE(FocusWindow(parts.dumpControl));
   MessageLog wLog(parts.frame);
   for (unsigned modifiers : {kNoModifier, kShift}) {
+    SCOPED_TRACE(modifiers == kShift ? "Shift+W" : "W");
     PressKeyOnFocus('W', modifiers);
-    EXPECT_GT(DisplayLineCount(parts.dumpControl), unwrapped);
-    EXPECT_FALSE(ShowsHorizontalScrollBar(parts.dumpControl));
+    ExpectWrapping(parts.dumpControl, true, unwrapped);
     PressKeyOnFocus('W', modifiers);
-    EXPECT_EQ(DisplayLineCount(parts.dumpControl), unwrapped);
-    EXPECT_TRUE(ShowsHorizontalScrollBar(parts.dumpControl));
+    ExpectWrapping(parts.dumpControl, false, unwrapped);
   }
   EXPECT_EQ(wLog.Count(WM_KEYDOWN, 'W'), 4u);
 
@@ -139,6 +152,16 @@
   EXPECT_EQ(controlLog.Count(WM_KEYDOWN, 'A'), 0u) << "no hook: the letter reached the report";
 }
 
+// The same with a second viewer open, which must see none of those keys.
+void ExpectTheHookRoutesKeysPast(const ViewerParts& other, const ViewerParts& parts) {
+  MessageLog frameLog(other.frame), controlLog(other.dumpControl);
+  ExpectTheHookRoutesKeys(parts);
+  for (UINT key : {UINT('A'), UINT(VK_DOWN)}) {
+    EXPECT_EQ(frameLog.Count(WM_KEYDOWN, key), 0u) << "key " << key << " reached the other frame";
+    EXPECT_EQ(controlLog.Count(WM_KEYDOWN, key), 0u) << "key " << key << " reached the other report";
+  }
+}
+
 TEST_F(Commands, TwoViewersAreIndependentAndShareTheHookUntilTheLastCloses) {
   for (bool closeFirstOpened : {true, false}) {
     SCOPED_TRACE(closeFirstOpened ? "first opened closed first" : "second opened closed first");
@@ -152,6 +175,12 @@
     PressKeyOnFocus('2', kCtrl);
     EXPECT_EQ(SelectedTab(one.tabControl) * 10 + SelectedTab(two.tabControl), 10);
     PressKey(one.tabControl, '1', kCtrl);
+    ASSERT_TRUE(FocusWindow(two.dumpControl));
+    PressKeyOnFocus('2', kCtrl);
+    EXPECT_EQ(SelectedTab(one.tabControl) * 10 + SelectedTab(two.tabControl), 1);
+    PressKey(two.tabControl, '1', kCtrl);
+    ExpectTheHookRoutesKeysPast(two, one);
+    ExpectTheHookRoutesKeysPast(one, two);
 
     (closeFirstOpened ? first : second).Close();
     ExpectTheHookRoutesKeys(closeFirstOpened ? two : one);
@@ -165,5 +194,54 @@
   }
 }
 
+TEST_F(Commands, WrappingOneViewerLeavesTheOtherAsItWas) {
+  const std::string path = WriteRecords(120);
+  ListerWindow first(ListerKind::TopLevel, kNarrow), second(ListerKind::TopLevel, kNarrowBeside);
+  const ViewerParts one = OpenViewer(first, path), two = OpenViewer(second, path);
+  ASSERT_TRUE(one.IsComplete() && two.IsComplete());
+  const LRESULT unwrapped = DisplayLineCount(one.dumpControl);
+  ASSERT_EQ(DisplayLineCount(two.dumpControl), unwrapped);
+  for (bool wrapped : {true, false}) {
+    for (const ViewerParts* pressed : {&one, &two}) {
+      SCOPED_TRACE(std::string(wrapped ? "wrapping" : "unwrapping") + (pressed == &one ? " the first" : " the second"));
+      const HWND other = (pressed == &one ? two : one).dumpControl;
+      const LRESULT otherLines = DisplayLineCount(other);
+      const bool otherScrollBar = ShowsHorizontalScrollBar(other);
+      ASSERT_TRUE(FocusWindow(pressed->dumpControl));
+      PressKeyOnFocus('W');
+      ExpectWrapping(pressed->dumpControl, wrapped, unwrapped);
+      EXPECT_EQ(DisplayLineCount(other), otherLines) << "W wrapped the other report too";
+      EXPECT_EQ(ShowsHorizontalScrollBar(other), otherScrollBar);
+    }
+  }
+}
+
+// The frame given with a command decides where it acts, not the focus.
+TEST_F(Commands, SelectAllAndCopyActOnTheViewerTheyAreGivenTo) {
+  const std::string firstPath = WriteRecords(4, "first.pdb");
+  const std::string secondPath = m_dir.Write("second.prc", ResourceDatabase(6));
+  const std::string reports[] = {DumpPalmFile(firstPath.c_str()), DumpPalmFile(secondPath.c_str())};
+  ListerWindow first, second(ListerKind::TopLevel, RECT{700, 60, 1220, 460});
+  const ViewerParts viewers[] = {OpenViewer(first, firstPath), OpenViewer(second, secondPath)};
+  ASSERT_TRUE(viewers[0].IsComplete() && viewers[1].IsComplete());
+  const PluginModule& module = PluginModule::Get();
+  for (int given : {0, 1}) {
+    SCOPED_TRACE(given == 0 ? "given to the first" : "given to the second");
+    const int other = 1 - given;
+    ASSERT_TRUE(FocusWindow(viewers[other].dumpControl));
+    SendMessageA(viewers[other].dumpControl, EM_SETSEL, 0, 6);
+    EmptyClipboardText();
+    EXPECT_EQ(module.ListSendCommand(viewers[given].frame, kListCommandSelectAll), kListPluginOk);
+    EXPECT_EQ(module.ListSendCommand(viewers[given].frame, kListCommandCopy), kListPluginOk);
+    PumpMessages();
+    EXPECT_TRUE(ClipboardText() == reports[given]) << ClipboardText().size() << " bytes copied";
+    const CHARRANGE kept = SelectionOf(viewers[other].dumpControl);
+    EXPECT_TRUE(kept.cpMin == 0 && kept.cpMax == 6) << kept.cpMin << " to " << kept.cpMax << " selected";
+    EXPECT_EQ(module.ListSendCommand(viewers[other].frame, kListCommandCopy), kListPluginOk);
+    PumpMessages();
+    EXPECT_EQ(ClipboardText(), reports[other].substr(0, 6));
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::host
